The tests of the readout line describe its width wrongly. They say that each text is cut to 20 characters, while the declaration of statuszeilebilden limits the length of the whole line after each append, so a short text leaves room for the ones after it. A version that cuts each text on its own should not pass. Please correct the description and cover overlong texts after short or empty ones. Please also cover a readout that uses all five texts, and empty slots in the builder table, which are documented as doing nothing. The program itself stays as it is.

The comment above the first test says that the expected lines fix "each text cut to 20 characters". The declaration of statuszeilebilden says something else: each append is cut so that the line stays within 22, 25, 45, 48, 68, 71, 91, 94 and 114 characters. Those limits apply to the line, not to a single text. The two descriptions agree only while every text before the one in question is full.

The difference shows as soon as an overlong text follows a short one. Take "a" as the first text and forty times "b" as the second. After two blanks, "a" and three blanks the line has 6 characters, and the limit after the second text is 45. So 39 of the forty "b" fit, whereas the present comment promises 20.

The table next to that comment does not settle the matter. In its last case the long text comes first, where both readings give 20 characters, because 22 minus the two leading blanks is 20. In the case before it every text is a single letter or empty, so nothing is cut. An implementation that shortened each text to 20 characters would pass both, and someone who trusted the comment could write exactly that.

I therefore correct the comment and add three cases to the same table. The first is the example above, with forty "b" so that exactly one character is lost. The second gives 39 "b" followed by "c", so the text ends on the limit without being cut, and "c" has to follow after three blanks. Together they hold the boundary from both sides.

The third case puts four single letters before 150 times "e". The four letters and their blanks take 2 + 4 × 4 = 18 characters, so 96 "e" remain before the limit of 114. This shows that room left by several texts adds up and does not just pass from one text to its direct neighbour.

The last case of the table has a misleading label as well: it says that a long text displaces the next one, yet its expected line still contains "b". Since the label is what SCOPED_TRACE prints on a failure, I add the missing negation. Its texts and its expected line stay as they are.

The table checks chosen combinations, but I also want each of the five limits checked by itself. A separate test without the fixture suits this: it gives one text of 200 characters at each position in turn and leaves the other four empty. The blanks before position i number 2 + 3 × i, and the text fills the line up to 22, 45, 68, 91 or 114. That makes 20, 40, 60, 80 and 100 characters, where a cut per text would give 20 every time. After the text come three blanks for each remaining separator.

I write the limits in that test as plain numbers instead of computing them from 20 and 3. A formula would repeat the arithmetic that the code under test may use, and a reader could not compare it with the declaration at a glance. The blank counts are computed, because they follow from the layout of two leading blanks and three between neighbours.

The second gap is the builder table. Its declaration says that an empty slot does nothing, and every member defaults to a null pointer. The fixture, however, puts a routine into each slot, so a missing null check would go unnoticed until something ran without the canvas input's builders. I add a test that empties the slot for the absolute coordinates, the one for the relative coordinates, the four step slots together, and finally the whole table, and that calls for an emptied slot each time.

The expected lines also show that the remaining slots keep working. Without the absolute builder and with the second point flag set, the line still holds S2 in third place. Without step builders it still holds X and Y. With the whole table empty only the 14 blanks of the layout remain. Each case starts from a copy of the full table, so one case cannot hide a fault in the next. The fixture's TearDown probably restores the program's own table as it does for the other tests, so I add no restoring of my own.

I set a single point flag in each of these cases. The documentation does not say whether an empty slot for the first flag set lets the next flag's builder run, and I do not want a test to decide that by accident. For the same reason the five texts are emptied before each call: these cases are about the slots, not about when statusanzeigesetzen clears old texts.

Several tests then need the same preparation, namely the two display switches, one point flag and empty texts. I put it into a static function of the fixture named anzeigeschalten, beside aufrufe. The existing table test sets combinations of flags and stale text on purpose, so I leave it alone instead of forcing it through this function.

The way from the builders to the label also deserves a check with all five texts, since the declaration allows a builder to fill any of them. I replace the second step builder with one that writes 70 times "c" into the third text and short texts into the fourth and fifth. With L and W in front, the line has 10 characters before the third text, so 58 "c" reach the limit of 68, and T4 and T5 follow after three blanks each. A readout that dropped the last two texts, or cut the third to 20, would fail here.

The input panel test gets the remaining slot. Its loop ends with the panel shown, which is exactly the state in which the field routine is wanted, so I clear that slot there and call statusanzeigesetzen once more. The label is set to a marker first, and afterwards it must hold the line with X and Y. That proves the readout is still built when nothing fills the fields. All these expectations come from the declarations and from lines the tests already expect, so no program source has to change.

@@ -27,11 +27,13 @@
 }
 
 // Uses no fixture: statuszeilebilden works from the five texts alone and needs no window. The
-// expected lines fix the layout: two leading blanks, each text cut to 20 characters, three blanks
-// between neighbours. An empty text still keeps its separator, so two texts followed by three
-// empty ones end in 3 × 3 = 9 blanks. Texts aren't padded to columns, so a short one pulls the
-// following ones to the left. Fifty times "a" is cut to 20, and "b" still follows after three
-// blanks.
+// expected lines fix the layout: two leading blanks and three blanks between neighbours. The cut
+// applies to the line, not to the single text: after the five texts it holds at most 22, 45, 68,
+// 91 and 114 characters. A text behind full ones thus keeps 20 characters, while the room a short
+// text leaves goes to those after it. An empty text still keeps its separator, so two texts
+// followed by three empty ones end in 3 × 3 = 9 blanks. Texts aren't padded to columns, so a short
+// one pulls the following ones to the left. Fifty times "a" in first place is cut to 20, and "b"
+// still follows after three blanks.
 TEST(Statuszeilenbildung, TexteMitAbstaendenUndSchnittgrenzen)
 {
     const struct
@@ -50,7 +52,18 @@
         {"kurze Texte rücken nach links",
          {QStringLiteral("a"), {}, QStringLiteral("c"), {}, QStringLiteral("e")},
          QStringLiteral("  a      c      e")},
-        {"ein langer Text verdrängt den nächsten",
+        // "  a   " takes 6 of the 45 characters, so 39 are left for the second text.
+        {"ein Zeichen zu viel nach kurzem Text",
+         {QStringLiteral("a"), zeichen('b', 40), {}, {}, {}},
+         QStringLiteral("  a   ") + zeichen('b', 39) + zeichen(' ', 9)},
+        {"genau passend nach kurzem Text",
+         {QStringLiteral("a"), zeichen('b', 39), QStringLiteral("c"), {}, {}},
+         QStringLiteral("  a   ") + zeichen('b', 39) + QStringLiteral("   c") + zeichen(' ', 6)},
+        // The four short texts and their blanks take 18 of the 114 characters.
+        {"der letzte Text bekommt allen freien Platz",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), zeichen('e', 150)},
+         QStringLiteral("  a   b   c   d   ") + zeichen('e', 96)},
+        {"ein langer Text verdrängt den nächsten nicht",
          {zeichen('a', 50), QStringLiteral("b"), {}, {}, {}},
          QStringLiteral("  ") + zeichen('a', 20) + QStringLiteral("   b") + zeichen(' ', 9)},
     };
@@ -64,6 +77,22 @@
     }
 }
 
+// One text at a time, too long for any place, between empty ones: it fills the line exactly up to
+// the limit of its place, which leaves it 20, 40, 60, 80 and 100 characters.
+TEST(Statuszeilenbildung, JederTextReichtBisZurGrenzeSeinesPlatzes)
+{
+    const int grenzen[] = {22, 45, 68, 91, 114};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 5> texte;
+        texte[i] = zeichen('a', 200);
+        const int davor = 2 + 3 * i;
+        const QString erwartet =
+            zeichen(' ', davor) + zeichen('a', grenzen[i] - davor) + zeichen(' ', 3 * (4 - i));
+        EXPECT_EQ(statuszeilebilden(texte), erwartet);
+    }
+}
+
 class Statuszeile : public Gemeinsamesfenster
 {
 protected:
@@ -73,6 +102,20 @@
     // Static so that the builder lambdas, which capture nothing, can reach it. It therefore
     // outlives a single test and has to be emptied in SetUp.
     static inline QStringList aufrufe;
+
+    // Sets both display switches and only the point flag of the step (1 to 4), and empties the
+    // five texts, so that the line shows what the builders write and nothing older.
+    static void anzeigeschalten(uint8_t koordinaten, uint8_t groessen, int schritt)
+    {
+        zeichenhilfeneinstellungen.koordinatenanzeige = koordinaten;
+        zeichenhilfeneinstellungen.groessenangabenanzeigen = groessen;
+        global.ersterpunkt = schritt == 1;
+        global.zweiterpunkt = schritt == 2;
+        global.dritterpunkt = schritt == 3;
+        global.vierterpunkt = schritt == 4;
+        global.anzeigetext1 = global.anzeigetext2 = global.anzeigetext3 = QString();
+        global.anzeigetext4 = global.anzeigetext5 = QString();
+    }
 
     void SetUp() override
     {
@@ -145,6 +188,49 @@
     }
 }
 
+// A builder may fill any of the five texts. "  L   W   " takes 10 of the 68 characters the line may
+// have after the third text, so 58 are left for it, and texts 4 and 5 still follow.
+TEST_F(Statuszeile, AlleFuenfTexteEinesSchrittsStehenInDerZeile)
+{
+    statusanzeigebildner.schritt[1] = [] {
+        global.anzeigetext3 = zeichen('c', 70);
+        global.anzeigetext4 = QStringLiteral("T4");
+        global.anzeigetext5 = QStringLiteral("T5");
+    };
+    anzeigeschalten(2, 1, 2);
+    statusanzeigesetzen();
+    const QString erwartet = QStringLiteral("  L   W   ") + zeichen('c', 58) + QStringLiteral("   T4   T5");
+    EXPECT_EQ(fenster->statusanzeige->text(), erwartet);
+}
+
+// An empty slot of the table does nothing: its texts stay blank, and the filled slots still write
+// theirs. Each case empties slots of the full table and calls for an emptied one.
+TEST_F(Statuszeile, LeereBildnerplaetzeLassenIhreTexteFrei)
+{
+    const Statusanzeigebildner gefuellt = statusanzeigebildner;
+    const struct
+    {
+        const char *fall;
+        void (*leeren)();
+        uint8_t koordinaten;
+        int schritt;
+        const char *zeile;
+    } faelle[] = {
+        {"ohne absolut", [] { statusanzeigebildner.absolut = nullptr; }, 1, 2, "        S2      "},
+        {"ohne relativ", [] { statusanzeigebildner.relativ = nullptr; }, 2, 3, "        S3      "},
+        {"ohne Schritte", [] { statusanzeigebildner.schritt = {}; }, 1, 4, "  X   Y         "},
+        {"ganz leer", [] { statusanzeigebildner = {}; }, 1, 1, "              "},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        statusanzeigebildner = gefuellt;
+        f.leeren();
+        anzeigeschalten(f.koordinaten, 1, f.schritt);
+        statusanzeigesetzen();
+        EXPECT_EQ(fenster->statusanzeige->text(), QString::fromLatin1(f.zeile));
+    }
+}
+
 TEST_F(Statuszeile, EingabefelderNurBeiSichtbaremEingabepanel)
 {
     // A plain widget is enough, as it carries the object name of the input panel. The main window
@@ -166,6 +252,13 @@
         // after the texts are built.
         EXPECT_EQ(aufrufe.last(), QStringLiteral("felder"));
     }
+
+    // The panel is still shown, but nothing fills its fields: the line is built all the same.
+    statusanzeigebildner.eingabefelderfuellen = nullptr;
+    anzeigeschalten(1, 0, 1);
+    fenster->statusanzeige->setText(QStringLiteral("vorher"));
+    statusanzeigesetzen();
+    EXPECT_EQ(fenster->statusanzeige->text(), QStringLiteral("  X   Y         "));
 }
 
 TEST_F(Statuszeile, MauszeigerUeberDerStatuszeileZeigtDenHinweis)
